The pulmonary and systemic vascular resistance pages accept pressures in the wrong order. If MPAP is not above PCWP, or MAP is not above CVP, the page shows a zero or negative resistance like any other result. This usually means swapped or mistyped values, so the page should say so beside the result and name the two pressures. The result and legend should stay, and correctly ordered pressures should give the same page as today.

Both resistance pages do the same thing once `inputsPass() && computeResults()` is true: they append the filled template and then the legend. Neither compares the two pressures with each other. The formula is the pressure difference divided by the cardiac output, times 80, and it gives no result only when the output is 0 or the value cannot be printed. A reversed pair is therefore an ordinary success, and the reader has to notice the sign without help.

Take MPAP 10, PCWP 20 and CO 5. The formula gives (10 − 20) / 5 × 80 = −160 before the clinical rounding, and today the page shows the template followed directly by the line break and the legend. With the change, the template is followed by a note that MPAP is not above PCWP, so the resistance is not positive, and that both pressures should be checked. With MPAP 25, PCWP 10 and CO 5 the value is 240, and the page gets no note. On the systemic page, MAP 80 and CVP 90 bring up the same sentence with those two names.

I considered making `computeResults` return false for a reversed pair, but then the page would drop to the legend alone and not explain why the number is missing. It would also withhold a value that the formula does define. Tighter limits on the input fields do not help either, because the limits are fixed per field and the problem lies in the relation between two fields. A note next to the unchanged result keeps the arithmetic as it is and tells the user what to check.

The two pages need the same check and the same sentence, so I put them in one file-local function that takes the two input fields. Taking the fields rather than bare numbers lets the note use each field's own `label`, so it names the pressures as the form does. The call belongs inside the success branch, straight after `appendFilledTemplate`, because without a result there is nothing to comment on. The note brings its own leading breaks, and the legend's existing breaks then separate it from the legend. Two comments need new wording: the one saying what is skipped without a result, and the one saying the legend follows the template directly.

Equal pressures are the boundary. They give a resistance of 0, which is not a plausible reading either, so the note covers them too, and its wording, "not above" and "not positive", holds for both cases. The comparison uses the entered values, not the rounded result text. Tests should pin, on both pages, a reversed pair and an equal pair with the note between result and legend, a correctly ordered pair whose page is unchanged, and a failing input that shows the legend without a note.

@@ -115,10 +115,32 @@
     return true;
 }
 
+namespace {
+
+// Appends a note to a resistance page when the upstream pressure is not above the downstream one:
+// the resistance is then zero or negative, which usually means swapped or mistyped pressures. The
+// note names both inputs by their form labels; pressures in the expected order add nothing.
+void appendPressureOrderNote(PageBuilder& builder, const InputField& upstream,
+                             const InputField& downstream) {
+    if (upstream.value > downstream.value) return;
+    SharedString note = "<BR><BR><B>Note:</B> ";
+    note.append(upstream.label)
+        .append(" is not above ")
+        .append(downstream.label)
+        .append(", so the resistance is not positive. Check both pressures.");
+    builder.appendText(note);
+}
+
+}  // namespace
+
 const char* PulmonaryResistanceCalculator::buildPage(int32_t view) {
     PageBuilder& builder = startPage(view);
-    // Without a result the template is skipped, but the line break and the legend still follow.
-    if (inputsPass() && computeResults()) appendFilledTemplate(builder);
+    // Without a result the template and the pressure note are skipped, but the line break and the
+    // legend still follow.
+    if (inputsPass() && computeResults()) {
+        appendFilledTemplate(builder);
+        appendPressureOrderNote(builder, inputs_[0], inputs_[1]);
+    }
     builder.appendLineBreaks(1);
     builder.appendText("<BR>MPAP = Mean Pulm Arterial Pressure");
     builder.appendText("<BR>PCWP = Pulm Cap Wedge Pressure");
@@ -151,8 +173,10 @@
     // The legend text is the same in both branches, except for one more leading <BR> after the
     // template.
     if (inputsPass() && computeResults()) {
-        // The legend follows the template directly (it holds no markup to convert).
+        // The legend follows the template, or the pressure note when there is one (the legend
+        // holds no markup to convert).
         appendFilledTemplate(builder);
+        appendPressureOrderNote(builder, inputs_[0], inputs_[1]);
         builder.appendText(
             "<BR><BR>MAP = Mean Arterial Pressure<BR>CVP = Central Venous Pressure<BR>CO = "
             "Cardiac Output");
